Several tests of the panorama associations would miss a wrong result. After reading a value list they compare the names of a body's places and mostly leave out the panoramas. After a missing or damaged file they look up a single place, so anything lost or added elsewhere in the table goes unnoticed.

The tests should compare places together with their panoramas. They should also cover tables with several bodies: replacing and removing beside other places, reading a list into a filled table, similar body names with commas, and what the preferences file holds and gives back. The program itself must not change.

The table has one job, which is to say which panorama belongs to which place of which body. The weak checks are those that look at only part of that answer. After reading a value list, the tests call `Places` and compare the result with vectors such as `{"Gale: Crater"}`. Those vectors hold place names and no panorama, so the half of each association that the user actually chose is mostly left out.

The reading test shows this clearly. Its list holds the item "Gale: Crater, Curiosity", and the check for Mars is `Places(table, "Mars")` against `{"Gale: Crater"}`. If the reader stored "Curio" or an empty text as the panorama, that check would still pass. For Earth, a separate `PanoramaOf` line covers "A: X", but the order check beside it says nothing about the panorama of "B: Y". In the test with the damaged counts, the two final checks compare names only, so no panorama is checked there at all.

I want one comparison that covers place, panorama and order together. I add a helper, `Associations`, which walks `GetItems` and gives each item as place, arrow, panorama. For the Mars item the expected text becomes "Gale: Crater -> Curiosity". A reader that stored "Curio" would give "Gale: Crater -> Curio", and the comparison would fail with both texts printed. The arrow is deliberately not the comma of the value-list form, so a panorama such as "Dawn, wide" stays easy to read in an expected value.

The other obvious way is to put a `PanoramaOf` line after each `Places` line. That needs one line per item, and it still doesn't tie a panorama to a position in the list. It also goes through `DoesLocationHaveAssociatedPano`, which answers for the one place asked about and cannot reveal an extra item. I keep the existing `PanoramaOf` checks because the lookup is a separate public call that deserves its own coverage. `Places` also stays for the checks where a body must have no places at all.

Replacing and removing need a case in which other items are present. I use three places on Earth and replace the panorama of the middle one, Oslo, with "Harbour". Earth must then read Paris, Oslo, Lima, with Alps, Harbour and Desert. A replacement that removed the item and appended a new one would move Oslo to the end, and the vector comparison shows that. After that I remove Oslo, and then remove Paris by giving it an empty panorama name, checking the remaining places each time.

The same test gives Mars a place that is also called "Paris: France", with the panorama "Dunes". Removing Paris from Earth must not touch it. The name is absurd for Mars, but that is the point, because only the body tells the two entries apart. A removal that searched by place name across all bodies would be caught here.

The header says that `ReadPanoLocationAssociationsFromValueList` adds the associations of the list to the table. A test for that needs a table that already holds something. Mine starts with Oslo on Earth and Occator on Ceres, and reads a list with two more places on Earth and one on Mars. Earth must then hold Oslo first, followed by "B: Y" and "A: X", because a body's items are added from the last to the first. Ceres isn't in the list and must keep its one item.

I write that combined table out again to check the numbering over old and new bodies together. Ceres is number 1, Earth is number 2 with a count of 3, and Mars is number 3. I don't include a list that names a place already in the table. The header doesn't spell that case out for reading, and a test should not settle it by guesswork.

The comma test currently stores one body, "2001 QX, Minor", and looks up one place after a round trip. That catches a name that is cut when it is read. It doesn't pin the text in between, so a writer and a reader that agreed on some other form would still pass. I check the written values directly: "2001 QX, Minor, 1, 1" for the body and "Rim: Crater, Dawn, wide" for its item.

I also add a second body named "2001 QX", which is exactly what remains if the longer name is split at its first comma. It has a place of the same name with the panorama "Dusk". It sorts before the longer name, so it is number 1 and the longer one is number 2. After reading, both bodies must have their own panorama. A reader that confused the two names would put "Dawn, wide" into the wrong body, and the comparisons show which body went wrong. The comment above the first `AddPanoLocationAssociation` call stays true, because the longer body still has one item.

The preferences file gets a test of its own with two bodies. I write the table and open the file with `TValueList::File2ValueList`, then check the entries themselves. Reading back through the table alone would not notice if both directions changed together, while files that users already have would stop being understood. The function returns a list that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for that. I include `<vector>` as well, because the tests use the type by name.

The same test then reads the file into a new table. Earth was written as Paris, then Oslo, so it must come back as Oslo, then Paris, with "Alps, wide" still whole. I remove the only place on Mars, write again and read into a third table. Earth must be back in its first order and Mars must be empty, which shows that a shorter table replaces the previous contents of the file. I don't count the entries of the stored list, because `WriteSelf` may add a version entry of its own.

The test for a missing or damaged file starts with one item and afterwards asks only for "Fjord". A failed read that dropped a different place, or left half-read items behind, would pass. I give the table two places on Earth and one on Mars, and compare both bodies in full after each of the two reads. The expected vectors are named once in the test, so both reads are held to the same state.

All of these expectations come from the header's description of the class and from what the existing checks already establish, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the replacement in the middle of the list. It relies on the item being updated where it is, which the existing comments state but no check has pinned with other places around it. Everything stays inside the tests, so no caller of the class notices any difference.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bodies/TPanoLocationAssociation.h"
 #include "foundation/files/LFile.h"
@@ -33,6 +35,16 @@
   std::vector<std::string> places;
   for (const Item& item : table.GetItems(LStr255(body))) places.push_back(Text(item.fPlaceName));
   return places;
+}
+
+// Each place together with its panorama, in the order of GetItems: one comparison then covers the
+// places, their panoramas and their order. The arrow keeps the commas of a name readable.
+std::vector<std::string> Associations(const TPanoLocationAssociation& table, const char* body) {
+  std::vector<std::string> associations;
+  for (const Item& item : table.GetItems(LStr255(body))) {
+    associations.push_back(Text(item.fPlaceName) + " -> " + Text(item.fPanoramaName));
+  }
+  return associations;
 }
 
 std::string PanoramaOf(TPanoLocationAssociation& table, const char* body, const char* place) {
@@ -62,6 +74,26 @@
   EXPECT_FALSE(table.RemovePanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France")));
 }
 
+TEST(TPanoLocationAssociation, ReplacingOrRemovingAPlaceLeavesTheOthersAsTheyWere) {
+  TPanoLocationAssociation table;
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France"), LStr255("Alps"));
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway"), LStr255("Fjord"));
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Lima: Peru"), LStr255("Desert"));
+  // The same place name on another body: only the body tells the two entries apart.
+  table.AddPanoLocationAssociation(LStr255("Mars"), LStr255("Paris: France"), LStr255("Dunes"));
+  // Oslo keeps its position between the other two when its panorama is replaced.
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway"), LStr255("Harbour"));
+  EXPECT_EQ(Associations(table, "Earth"),
+            (std::vector<std::string>{"Paris: France -> Alps", "Oslo: Norway -> Harbour", "Lima: Peru -> Desert"}));
+  EXPECT_TRUE(table.RemovePanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway")));
+  EXPECT_EQ(Associations(table, "Earth"),
+            (std::vector<std::string>{"Paris: France -> Alps", "Lima: Peru -> Desert"}));
+  // Removing through an empty panorama name takes Paris from Earth and not from Mars.
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France"), LStr255(""));
+  EXPECT_EQ(Associations(table, "Earth"), (std::vector<std::string>{"Lima: Peru -> Desert"}));
+  EXPECT_EQ(Associations(table, "Mars"), (std::vector<std::string>{"Paris: France -> Dunes"}));
+}
+
 TEST(TPanoLocationAssociation, LookupsTurnTheFirstCommaIntoAColonAndAreCaseSensitive) {
   TPanoLocationAssociation table;
   table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France"), LStr255("Alps"));
@@ -123,10 +155,10 @@
   list.Set(LStr255("PanoLocation3_Item_2"), LStr255("Gale: Crater, Curiosity"), 0);  // item 1 missing
   TPanoLocationAssociation table;
   table.ReadPanoLocationAssociationsFromValueList(&list);
-  EXPECT_EQ(Places(table, "Earth"), (std::vector<std::string>{"B: Y", "A: X"}));
+  EXPECT_EQ(Associations(table, "Earth"), (std::vector<std::string>{"B: Y -> Second", "A: X -> First"}));
   EXPECT_EQ(PanoramaOf(table, "Earth", "A: X"), "First");
   EXPECT_TRUE(Places(table, "Moon").empty());
-  EXPECT_EQ(Places(table, "Mars"), (std::vector<std::string>{"Gale: Crater"}));
+  EXPECT_EQ(Associations(table, "Mars"), (std::vector<std::string>{"Gale: Crater -> Curiosity"}));
 
   TValueList written(1, 2);
   table.WritePanoLocationAssociationsToValueList(&written);
@@ -150,8 +182,8 @@
   list.Set(LStr255("PanoLocation2_Item_1"), LStr255("Gale: Crater, Curiosity"), 0);
   TPanoLocationAssociation table;
   table.ReadPanoLocationAssociationsFromValueList(&list);
-  EXPECT_EQ(Places(table, "Earth"), (std::vector<std::string>{"B: Y", "A: X"}));
-  EXPECT_EQ(Places(table, "Mars"), (std::vector<std::string>{"Gale: Crater"}));
+  EXPECT_EQ(Associations(table, "Earth"), (std::vector<std::string>{"B: Y -> Second", "A: X -> First"}));
+  EXPECT_EQ(Associations(table, "Mars"), (std::vector<std::string>{"Gale: Crater -> Curiosity"}));
 }
 
 TEST(TPanoLocationAssociation, CommasInPanoramaAndBodyNamesSurviveAValueList) {
@@ -161,11 +193,45 @@
   // to be taken from the end of the body's value, and the panorama is everything after the comma
   // that ends the place.
   table.AddPanoLocationAssociation(LStr255("2001 QX, Minor"), LStr255("Rim: Crater"), LStr255("Dawn, wide"));
+  // This body has the name that the other one would have if it were cut at its first comma.
+  table.AddPanoLocationAssociation(LStr255("2001 QX"), LStr255("Rim: Crater"), LStr255("Dusk"));
   TValueList list(1, 2);
   table.WritePanoLocationAssociationsToValueList(&list);
+  EXPECT_EQ(Value(list, "PanoLocation1_Body"), "2001 QX, 1, 1");
+  EXPECT_EQ(Value(list, "PanoLocation1_Item_1"), "Rim: Crater, Dusk");
+  EXPECT_EQ(Value(list, "PanoLocation2_Body"), "2001 QX, Minor, 1, 1");
+  EXPECT_EQ(Value(list, "PanoLocation2_Item_1"), "Rim: Crater, Dawn, wide");
   TPanoLocationAssociation read;
   read.ReadPanoLocationAssociationsFromValueList(&list);
   EXPECT_EQ(PanoramaOf(read, "2001 QX, Minor", "Rim: Crater"), "Dawn, wide");
+  EXPECT_EQ(Associations(read, "2001 QX, Minor"), (std::vector<std::string>{"Rim: Crater -> Dawn, wide"}));
+  EXPECT_EQ(Associations(read, "2001 QX"), (std::vector<std::string>{"Rim: Crater -> Dusk"}));
+}
+
+TEST(TPanoLocationAssociation, ReadingAListAddsToWhatTheTableAlreadyHolds) {
+  TPanoLocationAssociation table;
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway"), LStr255("Fjord"));
+  table.AddPanoLocationAssociation(LStr255("Ceres"), LStr255("Occator: Crater"), LStr255("Bright"));
+  TValueList list(1, 2);
+  list.Set(LStr255("PanoLocation1_Body"), LStr255("Earth, 1, 2"), 0);
+  list.Set(LStr255("PanoLocation1_Item_1"), LStr255("A: X, First"), 0);
+  list.Set(LStr255("PanoLocation1_Item_2"), LStr255("B: Y, Second"), 0);
+  list.Set(LStr255("PanoLocation2_Body"), LStr255("Mars, 1, 1"), 0);
+  list.Set(LStr255("PanoLocation2_Item_1"), LStr255("Gale: Crater, Curiosity"), 0);
+  table.ReadPanoLocationAssociationsFromValueList(&list);
+  // Oslo was there first and stays first; the new places follow it.
+  EXPECT_EQ(Associations(table, "Earth"),
+            (std::vector<std::string>{"Oslo: Norway -> Fjord", "B: Y -> Second", "A: X -> First"}));
+  // The list does not name Ceres, which therefore keeps its item.
+  EXPECT_EQ(Associations(table, "Ceres"), (std::vector<std::string>{"Occator: Crater -> Bright"}));
+  EXPECT_EQ(Associations(table, "Mars"), (std::vector<std::string>{"Gale: Crater -> Curiosity"}));
+
+  // Old and new bodies are numbered together, in the order of their names.
+  TValueList written(1, 2);
+  EXPECT_TRUE(table.WritePanoLocationAssociationsToValueList(&written));
+  EXPECT_EQ(Value(written, "PanoLocation1_Body"), "Ceres, 1, 1");
+  EXPECT_EQ(Value(written, "PanoLocation2_Body"), "Earth, 1, 3");
+  EXPECT_EQ(Value(written, "PanoLocation3_Body"), "Mars, 1, 1");
 }
 
 namespace {
@@ -227,13 +293,55 @@
   (void)gSent;
 }
 
+TEST(TPanoLocationAssociation, TheFileHoldsTheBodiesWithTheirPlacesAndPanoramas) {
+  ScratchPreferences preferences;
+  TPanoLocationAssociation table;
+  table.AddPanoLocationAssociation(LStr255("Mars"), LStr255("Gale: Crater"), LStr255("Curiosity"));
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France"), LStr255("Alps, wide"));
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway"), LStr255("Fjord"));
+  table.WritePanoLocationAssociations();
+
+  // The entries themselves, so that writing and reading cannot change their form together.
+  LFile file;
+  ASSERT_TRUE(TPanoLocationAssociation::GetAssociationsFile(file, false));
+  const std::unique_ptr<TValueList> stored(TValueList::File2ValueList(file, true));
+  ASSERT_NE(stored.get(), nullptr);
+  EXPECT_EQ(Value(*stored, "PanoLocation1_Body"), "Earth, 1, 2");
+  EXPECT_EQ(Value(*stored, "PanoLocation1_Item_1"), "Paris: France, Alps, wide");
+  EXPECT_EQ(Value(*stored, "PanoLocation1_Item_2"), "Oslo: Norway, Fjord");
+  EXPECT_EQ(Value(*stored, "PanoLocation2_Body"), "Mars, 1, 1");
+  EXPECT_EQ(Value(*stored, "PanoLocation2_Item_1"), "Gale: Crater, Curiosity");
+
+  // Reading turns the order of a body's items round, from a file as from a list.
+  TPanoLocationAssociation read;
+  read.ReadPanoLocationAssociations();
+  EXPECT_EQ(Associations(read, "Earth"),
+            (std::vector<std::string>{"Oslo: Norway -> Fjord", "Paris: France -> Alps, wide"}));
+  EXPECT_EQ(Associations(read, "Mars"), (std::vector<std::string>{"Gale: Crater -> Curiosity"}));
+
+  // A shorter table replaces the whole file: Mars does not come back from the first writing.
+  EXPECT_TRUE(read.RemovePanoLocationAssociation(LStr255("Mars"), LStr255("Gale: Crater")));
+  read.WritePanoLocationAssociations();
+  TPanoLocationAssociation again;
+  again.ReadPanoLocationAssociations();
+  EXPECT_EQ(Associations(again, "Earth"),
+            (std::vector<std::string>{"Paris: France -> Alps, wide", "Oslo: Norway -> Fjord"}));
+  EXPECT_TRUE(Places(again, "Mars").empty());
+}
+
 TEST(TPanoLocationAssociation, AMissingOrDamagedFileLeavesTheTableAlone) {
   ScratchPreferences preferences;
   TPanoLocationAssociation table;
   table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Oslo: Norway"), LStr255("Fjord"));
-  // The table already has an item, which shows that a read without a file does not clear it.
+  table.AddPanoLocationAssociation(LStr255("Earth"), LStr255("Paris: France"), LStr255("Alps"));
+  table.AddPanoLocationAssociation(LStr255("Mars"), LStr255("Gale: Crater"), LStr255("Curiosity"));
+  const std::vector<std::string> earth{"Oslo: Norway -> Fjord", "Paris: France -> Alps"};
+  const std::vector<std::string> mars{"Gale: Crater -> Curiosity"};
+  // The table already has items, which shows that a read without a file does not clear it.
   table.ReadPanoLocationAssociations();  // no file
   EXPECT_EQ(PanoramaOf(table, "Earth", "Oslo: Norway"), "Fjord");
+  EXPECT_EQ(Associations(table, "Earth"), earth);
+  EXPECT_EQ(Associations(table, "Mars"), mars);
   LFile file;
   ASSERT_TRUE(TPanoLocationAssociation::GetAssociationsFile(file, true));
   std::ofstream(*file.GetPathPtr(), std::ios::binary) << "<<<< not a value list\r\x01\x02";
@@ -241,4 +349,6 @@
   // items must not be thrown away before the new ones have been read.
   table.ReadPanoLocationAssociations();
   EXPECT_EQ(PanoramaOf(table, "Earth", "Oslo: Norway"), "Fjord");
-}
+  EXPECT_EQ(Associations(table, "Earth"), earth);
+  EXPECT_EQ(Associations(table, "Mars"), mars);
+}
